The set and channel both tests stop once field bits have been switched on, so a command that never switches old bits off would still pass. Cover moving a board from a high synthesizer code to a lower one, because leftover bits would mistune it.

The set test ends by reading the receiver's rows and its automatic-band flag once, and the channel both test ends with rows 10 and 11 at f1 f9 on the two boards. In f1 f9, code 31 has all five of its bits on: the lowest bit of row 10 and the upper half of row 11. Nothing after that asks for a smaller value. A command that merely ORs new bits into the rows would therefore probably get through both tests, although it would leave a board on the wrong frequency at the next change of channel.

The simulated boards keep their state from one run to the next, so the cheapest starting point for a clearing check is the state these tests already end in. I prefer continuing there to writing separate tests, which would have to repeat the first command. The fresh runs go after the existing checks, because the wire log helpers report only the last run.

For the channel case I use channel 540 with width 8, which is 61.56 GHz, code 1 and band 5. From f1 f9, correct handling gives f0 1b: row 10 loses its lowest bit, the upper half of row 11 falls from f to 1, and band 5 with the kept low bit makes the lower half b. ORing would give f1 fb instead. Today the test ends at f1 f9, so it cannot tell the two apart. Both boards should show f0 1b, with their other rows unchanged.

For set, synthFreq=0 has to turn f1 f1 into f0 01, whereas ORing in a zero would leave f1 f1. That run names only synthFreq, so it should also pin down that row 5 stays ff from the earlier ifAtten change, and that the flag still reads 0. Comparing whole rows covers the neighbouring bits, including the lowest bit of row 11. The program itself needs no change.

@@ -68,6 +68,13 @@
                                         request(0, "00 02 0b 00 " + rows.substr(3))}));
     EXPECT_EQ(simulated({"rows", "rx"}).out, rows + " 00\n");
     EXPECT_EQ(simulated({"autoband", "rx"}).out, "0\n");
+
+    // Back to 0, both parts of synthFreq have to lose their bits: f1 f1 becomes f0 01. ifAtten and
+    // the flag are not named this time and stay as the first command left them.
+    const CliOutcome cleared = simulated({"set", "rx", "synthFreq=0"});
+    ASSERT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(simulated({"rows", "rx"}).out, "00 00 00 03 9e ff c7 90 e0 00 f0 01 5f 80 75 00\n");
+    EXPECT_EQ(simulated({"autoband", "rx"}).out, "0\n");
 }
 
 TEST_F(FieldCommands, ChannelSetsCodeAndBandWithAutomaticBandOn)
@@ -101,6 +108,15 @@
     // kept low bit makes the lower half 9. Both boards get f1 f9 there and keep their other rows.
     EXPECT_EQ(simulated({"rows", "rx"}).out, "00 00 00 03 9e 0f c7 90 e0 00 f1 f9 5f 80 75 00\n");
     EXPECT_EQ(simulated({"rows", "tx"}).out, "00 00 f0 1f fe f4 ff 0f 3f 88 f1 f9 ef 80 70 00\n");
+
+    // The next channel has to clear what code 31 set and code 1 does not: the lowest bit of row 10
+    // goes, and the upper half of row 11 falls from f to 1. Band 5 (101) with the kept low bit
+    // makes the lower half b.
+    const CliOutcome next = simulated({"channel", "both", "540", "8", "--json"}); // 61.56 GHz: 1, band 5
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(nlohmann::json::parse(next.out)["channel"], "61.56 GHz");
+    EXPECT_EQ(simulated({"rows", "rx"}).out, "00 00 00 03 9e 0f c7 90 e0 00 f0 1b 5f 80 75 00\n");
+    EXPECT_EQ(simulated({"rows", "tx"}).out, "00 00 f0 1f fe f4 ff 0f 3f 88 f0 1b ef 80 70 00\n");
 }
 
 TEST_F(FieldCommands, StatusPrintsTheReadoutsAsThePanelShowsThem)
